When the check of a compiled definition fails inside a nested element, the error gives the fault and the code that raised it, but not the path through the definition that leads there. In a deeply nested document, a byte offset alone is a poor guide for whoever has to repair it.

An error from a string pair, a child or a template body should also say which ones it lies in, innermost first, with position and identifying strings where they are known. The message must stay the first line, deep nesting must not flood the error, and sound definitions must still pass.

checkNode walks a node recursively. A node of kind zero has a count of string pairs and a count of children, and each child is two string indexes followed by another node. A node of any other kind carries a template body, which a second CDefCursor checks through checkTemplateBody. When something inside fails, checkNode returns the CError pointer exactly as it received it.

That is where the information gets lost. At the moment of failure, each open call of checkNode knows which child it was checking, how many children there are and which strings introduced that child. The loops keep all of this in local variables or read it into text and then overwrite it. By the time the error reaches the caller, only what the failing read recorded is left.

CError is already made for this. Its add function accepts an existing error and appends a location line, which may end in a context text, and its class comment describes one location line per frame that raised or passed the error on, innermost first. checkNode passes errors on without using this, so I only need to supply the contexts.

The alternative is to put the path into the message itself. That would mean either keeping a record of open elements in the cursor, which needs new members, or rewriting the text of an error after it is made. Both are heavier, and the second would alter the first line that callers may show to a user. Appending while the recursion unwinds needs no state, because each frame adds only what it already holds.

I want three kinds of place. A failing string pair is given by its number, the number of pairs and the offset where the pair starts. A failing child is given the same way, plus its two strings once both are read. A failing template body is given by its length, its starting offset and the string that precedes it. Numbers count from one, because the text reads "1 of 3".

The pair loop currently runs count * 2 times and reads one string per pass, so it does not directly know which pair it is in. I turn it into one pass per pair with two calls of readString. The strings are still read in the same order and the walk still stops at the first failure. The comment about the product not wrapping goes away together with the product.

In the child loop, both strings are read into the same text pointer, so the first is lost as soon as the second is read. I give each child its own first and second pointers, which start as null. readString leaves its argument alone when it fails, so a null second pointer means the strings are incomplete, and the context then gives only number and offset. This way it never quotes a string left over from the previous child.

As an example, take a range with base 100 whose root has kind 0, no pairs and two children. The kind is at 100, the pair count at 101, the child count at 103 and the first child at 105. If that child's node is empty, it takes four bytes of indexes and five bytes of node, so the second child starts at 114. Its node starts at 118, and with one pair that pair starts at 121. Say the index at 123, the second of the pair, is beyond the table.

Today the error from readString passes through the inner and the outer checkNode, and neither adds anything to it. With the new lines, the inner call appends a location line with the context "in string pair 1 of 1 at offset 121". The outer call then appends "in child 2 of 2 at offset 114 ('item', 'row')", if those are the two strings of the child. The message stays in front, since CError::add only appends.

Nesting needs a limit. The cursor allows 256 open elements, so a chain of children that is one level too deep fails with 256 enclosing children. A freshly raised error has a message and one location line, so naming every child would give 258 lines. I stop at 16. Thirteen children are named, the sixteenth line says that further enclosing parts are not listed, and after that the error passes through unchanged. The innermost places are the ones that survive, and they are closest to the fault.

The strings come from the document and may be long, so I quote at most 40 characters of each and mark a shortened one with three dots. CString::mid and append work in either character width, so wide strings need no special case. CString::format substitutes the arguments into a fixed pattern. I expect that it does not scan the substituted text again, so a percent sign in a quoted string should do no harm, but a test should confirm that.

The contexts are built only after a failure. A sound document pays for one offset calculation per pair and child, and takes no memory for texts. In the template branch I can call offset() after the body has failed, because the inner cursor moves only its own position and the outer one still stands at the start of the body. The string there is certainly set, since a failed readString has already returned by then.

I leave the depth handling alone. A failure in either loop still falls through to leave(), and a failure in the body still returns before it. Failures at the root's own kind or counts get no place line, because no pair, child or body encloses them. What a caller does notice is a higher line count and a longer text when it asks for all lines or writes the error to the trace.

Tests should check the example above, including the order of the two place lines and that the message comes first. Others should cover a child whose second index is bad, which must give number and offset without strings, and a fault inside a template body that is itself inside a child. A chain of 257 nested nodes should give exactly 16 lines ending in the note about unlisted parts. A string of 40 characters should appear whole and one of 41 shortened, and a sound document should still return null.

@@ -3,7 +3,8 @@
  * anything. Fixed-size reads and skips ask need() before they move m_pos, so running short leaves
  * the position where it was. checkNode and checkTemplateBody call each other, because a node may
  * carry a template body whose root is again a node. m_depth counts the open nodes through that
- * recursion and so bounds it.
+ * recursion and so bounds it. A failure that comes out of a string pair, a child or a template body
+ * gets a location line naming that place, so the lines of the error lead from the fault outwards.
  */
 #include "Core/CDefCursor.h"
 
@@ -12,6 +13,70 @@
 #include "Core/CError.h"
 
 namespace zyn {
+
+namespace {
+
+// Once an error has this many lines, the walk adds no more. Elements may nest CDefCursor::kMaxDepth
+// levels deep, and a line for each of them would bury the message.
+constexpr int32_t kMaxErrorLines = 16;
+
+// The most characters of a string from the definition that a location line quotes.
+constexpr int32_t kMaxQuotedChars = 40;
+
+// Appends a location line for the place a failure comes out of. The last line allowed says instead
+// that the places from there outwards are left out. The error must not be null.
+ZYN_MUST_CHECK CError* passOn(CError* error, const char* sourceFile, int32_t line, const CString& place)
+{
+    const int32_t lines = error->lineCount();
+    if (lines >= kMaxErrorLines)
+        return error;
+    if (lines == kMaxErrorLines - 1)
+        return CError::add(error, sourceFile, line, CString("in further enclosing parts that are not listed"));
+    return CError::add(error, sourceFile, line, place);
+}
+
+CString shortened(const CString& text)
+{
+    if (text.length() <= kMaxQuotedChars)
+        return text;
+    CString start = text.mid(0, kMaxQuotedChars);
+    start.append(CString("..."));
+    return start;
+}
+
+// "in child 2 of 5 at offset 114": index counts from zero, the text from one.
+CString numberedPlace(const char* what, uint32_t index, uint32_t count, uint64_t at)
+{
+    const CString name(what);
+    const CString number = decimal(uint64_t(index) + 1);
+    const CString total = decimal(count);
+    const CString start = decimal(at);
+    const CString* const args[] = {&name, &number, &total, &start};
+    return CString("in %1 %2 of %3 at offset %4").format(args, 4);
+}
+
+// The strings are null as long as they are not read; they are quoted only when both are known.
+CString childPlace(uint32_t index, uint32_t count, uint64_t at, const CString* first, const CString* second)
+{
+    const CString place = numberedPlace("child", index, count, at);
+    if (!first || !second)
+        return place;
+    const CString firstText = shortened(*first);
+    const CString secondText = shortened(*second);
+    const CString* const args[] = {&place, &firstText, &secondText};
+    return CString("%1 ('%2', '%3')").format(args, 3);
+}
+
+CString templatePlace(const CString& text, uint32_t length, uint64_t at)
+{
+    const CString size = decimal(length);
+    const CString start = decimal(at);
+    const CString quoted = shortened(text);
+    const CString* const args[] = {&size, &start, &quoted};
+    return CString("in the template body of %1 bytes at offset %2 ('%3')").format(args, 3);
+}
+
+} // namespace
 
 // The table is kept by reference and the bytes by pointer, so both must outlive the cursor.
 CDefCursor::CDefCursor(const uint8_t* begin, const uint8_t* end, const CDefStringTable& table, uint64_t base)
@@ -111,7 +176,8 @@
         return e;
     // A non-zero kind is followed by a string index, a 32-bit length and a template body of that
     // length. Kind zero is followed by a count of string pairs, then a count of children, each two
-    // string indexes and a node.
+    // string indexes and a node. The texts naming a place are built only after a failure, so a
+    // sound document costs no strings.
     CError* error = nullptr;
     const CString* text = nullptr;
     uint8_t kind = 0;
@@ -127,22 +193,29 @@
         // makes nested templates share one limit.
         CDefCursor body(m_pos, m_pos + length, m_table, offset());
         body.m_depth = m_depth;
+        // offset() is still the start of the body here.
         if ((error = body.checkTemplateBody()))
-            return error;
+            return passOn(error, ZYN_HERE, templatePlace(*text, length, offset()));
         // The inner cursor moved only its own position, so this one still has to step over the
         // body.
         m_pos += length;
     } else {
         if ((error = readU16(count)))
             return error;
-        // Two strings per entry; the unsigned product reaches at most 131070 and cannot wrap.
-        for (uint32_t i = 0; i < count * 2u && !error; ++i)
-            error = readString(text);
+        for (uint32_t i = 0; i < count && !error; ++i) {
+            const uint64_t at = offset();
+            if ((error = readString(text)) || (error = readString(text)))
+                error = passOn(error, ZYN_HERE, numberedPlace("string pair", i, count, at));
+        }
         if (!error)
             error = readU16(count);
         for (uint32_t i = 0; i < count && !error; ++i) {
-            if (!(error = readString(text)) && !(error = readString(text)))
-                error = checkNode();
+            // Fresh pointers for each child, so a failure never quotes the strings of the one before.
+            const uint64_t at = offset();
+            const CString* first = nullptr;
+            const CString* second = nullptr;
+            if ((error = readString(first)) || (error = readString(second)) || (error = checkNode()))
+                error = passOn(error, ZYN_HERE, childPlace(i, count, at, first, second));
         }
     }
     leave();
